The config fuzz target reads arbitrary console text but checks little of what comes out. A wrong lookup result, or a pair that does not survive being written out and read again, goes unnoticed as long as the views stay in bounds. Commands sent by the report and result handlers are counted, but the count is never examined, and what those handlers tell the screens is discarded. Make the target hold the reader, the lookup and the handlers to their documented behaviour, including that a report taken in observe-only mode sends no command. All existing checks must stay.

The target drives the reader, the lookup and the handlers, but its checks are mostly about memory and shape. For a pair from `kv_next` it requires a value without line breaks, an offset that moves forward and a bounded line count. For `kv_get` it only requires that a returned value lies inside the input. Returning the wrong line's value, or no value at all, satisfies that check.

The handler section is weaker still. The lambda increments `sent`, and nothing ever compares `sent` with anything. The port passed to `config_texts` is the do-nothing one, so whatever the handlers tell the screens disappears. After `set_observe_only(true)` the same text is fed again, yet a command sent at that point would only raise a counter nobody reads. The header says that reports in this mode are answered with no command, so this rule can be checked directly.

For the lookup, the documented rule is that `kv_get` gives the value of the first line whose key matches exactly. I can state that rule with the reader: walk the text with `kv_lookup_key_limit` and take the first matching pair. Comparing the two optionals covers a missing value as well as a wrong one. With `CMD=A\nCMD=B\n` and the key `CMD`, a lookup returning `B` passes today because `B` is inside the text; under the new comparison it fails, because the walk yields `A`. If `kv_get` is itself probably built on `kv_next`, the comparison costs little and still guards any later separate implementation.

For the reader I need a rule that does not amount to a second parser in the fuzz target. A second parser would have to settle details such as where a line ends after a zero byte, and any disagreement could be its own fault. Writing the yielded pairs as `key=value\n` and reading them again avoids this. Spaces around keys and values are not part of them, so a pair is already in its cleanest form and has to come back unchanged.

Take ` A = 1 \r\njunk\nA=2`. The reader should yield `A` with `1` and then `A` with `2`, because the line without `=` is no entry. The rewritten text is `A=1\nA=2\n`, and it must give the same two pairs and then end. If the reader left a trailing space on a value in some odd case, the existing bounds would still hold, but the second reading would probably trim it and the comparison would stop there. I run this for both key limits, and only after the loop that checks the cursor's progress, so that a reader that gets stuck is caught there before the rewriting loop can grow a string without end.

For the handlers I replace the do-nothing port with a small one that checks device names and network values. Both come from key=value lines, so they should fit `kv_value_limit` and hold no line break or zero byte. I leave the firmware version, the network list and the apply result unchecked, because those texts may be composed or translated, and the header gives no length for them. The stored `device_name()` has to meet the same condition after all the handler calls.

Observe-only mode needs two checks. The existing object has already taken the report once when the mode is switched on, so a handler that acts only on a changed name could hide a mistake there. I therefore add an object that observes from the start, feed it the report first, and require `sent` to be zero. For the existing object I remember the count just before its observed report and require the same count after it. I do not extend this to `on_result`, since the documented rule speaks of reports only.

The sender itself can also check each command: it must not be empty and must not hold a zero byte. I do not compare it with a particular expected text. An unnamed console probably gets a naming command, but tying the target to the exact command would go beyond what the fuzzing is meant to establish. Line breaks stay allowed, because command texts consist of several lines.

Useful seeds are a repeated key, padded keys and values, a zero byte within a value, and a report of `DEVNAME=unnamed`. With that last input, a command sent by the observing object changes only the unread counter today, whereas it will stop the run at the `sent == 0` check. The existing calls and their order on `texts` stay as they are, so inputs already collected keep exercising the same paths.

@@ -1,14 +1,17 @@
 // Feeds arbitrary text to everything that reads the console's key=value texts: the line
 // reader, the lookup, the report and result handlers, and the command builders that take
-// texts typed by people or heard from the air.
+// texts typed by people or heard from the air. Their results are held to what their headers
+// say, not only to staying in bounds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/core/log.h"
 #include "app/protocol/config_texts.h"
 #include "app/protocol/kv.h"
+#include "app/protocol/ui_port.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -29,6 +32,40 @@
   if (command) FUZZ_REQUIRE(command->find('\0') == std::string::npos);
 }
 
+// The pairs of a text, written out as clean lines, read back the same and in the same order.
+void check_read_back(std::string_view text, std::size_t limit) {
+  std::string rewritten;
+  kv_cursor source(text);
+  while (const auto pair = kv_next(source, limit)) {
+    rewritten.append(pair->key).append("=").append(pair->value).append("\n");
+  }
+  source = kv_cursor(text);
+  kv_cursor copy(rewritten);
+  while (const auto pair = kv_next(source, limit)) {
+    const auto again = kv_next(copy, limit);
+    FUZZ_REQUIRE(again && again->key == pair->key && again->value == pair->value);
+  }
+  FUZZ_REQUIRE(!kv_next(copy, limit));
+}
+
+// What kv_get has to find, told by the line reader.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view key) {
+  kv_cursor cursor(text);
+  while (const auto pair = kv_next(cursor, kv_lookup_key_limit)) {
+    if (pair->key == key) return pair->value;
+  }
+  return std::nullopt;
+}
+
+bool fits_value(std::string_view s) { return s.size() <= kv_value_limit && !holds_line_break(s); }
+
+// Checks the names and network values the handlers pass on to the screens.
+class checking_port final : public ui_port {
+ public:
+  void device_name_changed(std::string_view name) override { FUZZ_REQUIRE(fits_value(name)); }
+  void network_value(std::string_view, std::string_view value) override { FUZZ_REQUIRE(fits_value(value)); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,18 +84,35 @@
       last = cursor.offset;
       FUZZ_REQUIRE(++lines <= static_cast<int>(size));
     }
+    check_read_back(text, limit);
   }
   for (const std::string_view key : {"DEVNAME", "ETH_IP", "CMD", "RESULT", "LOCK", "SCENEKEYLOCK", ""}) {
-    if (const auto value = kv_get(text, key)) FUZZ_REQUIRE(inside(*value, text));
+    const auto value = kv_get(text, key);
+    if (value) FUZZ_REQUIRE(inside(*value, text));
+    FUZZ_REQUIRE(value == first_value(text, key));
   }
 
   int sent = 0;
-  config_texts texts(null_ui_port(), "VORANTE9M", [&](std::string_view) { ++sent; });
+  const auto count_command = [&](std::string_view command) {
+    FUZZ_REQUIRE(!command.empty() && command.find('\0') == std::string_view::npos);
+    ++sent;
+  };
+  checking_port port;
+  // Observing from the first report on: nothing is sent.
+  config_texts observer(port, "VORANTE9M", count_command);
+  observer.set_observe_only(true);
+  observer.on_report(text);
+  FUZZ_REQUIRE(sent == 0);
+
+  config_texts texts(port, "VORANTE9M", count_command);
   texts.on_report(text);
   texts.on_result(text);
   texts.set_observe_only(true);
+  const int sent_before = sent;
   texts.on_report(text);
+  FUZZ_REQUIRE(sent == sent_before);
   texts.on_result(text);
+  FUZZ_REQUIRE(fits_value(texts.device_name()));
 
   // Two user texts: the input cut at its first '|'.
   const auto cut = text.find('|');
